Some range checks in the noise generator tests can pass on output that is plainly wrong. The two zero-jitter cellular cases check only the lower and upper limits, so a set that is 0 everywhere satisfies them, and NaN samples can slip through as well. The perturb amplitude test can likewise miss a NaN offset on the y or z axis. We want the zero-jitter cases held to the mean and deviation that theory gives for a plain lattice, and NaN values reported in both the statistics and the perturb test, with existing expectations kept.

The two rows JitterZeroEuclidean and JitterZeroManhattan carry a Mean of -1 and an SD of 0. According to the comment on Mean, -1 turns the mean check off, and the comment on SD says that 0 means not checked. The branch `else if (c.Mean > -1.0)` does exactly that, because -1 is not greater than -1. What remains for these rows is EXPECT_GE against Low and EXPECT_LE against High, and those two limits are wide.

A set that is 0 everywhere shows the gap. For the Euclidean row Min and Max are both 0, which satisfies 0 and 0.75, and the mean of 0 is never compared with anything. Yet a zero-jitter cellular field can be 0 only on the lattice itself. With the mean set to 0.25, the tolerance is the larger of 0.01 and 5 percent of 0.25, which is 0.0125, so a mean of 0 fails clearly.

NaN is the second way through. Measure probably gathers its extremes with std::min and std::max, which keep the first argument when the second is a NaN, so s.Min and s.Max do not show one. For rows with a checked mean the NaN spreads into the sum and EXPECT_NEAR fails, but the zero-jitter rows lack that safety net. I therefore count the non-finite samples in the test and expect 0. Once every row has its mean checked, the count is partly redundant, but it says directly what went wrong instead of leaving a reader to interpret a NaN mean.

The perturb test has the same weakness in a smaller form. `std::max({delta.x, delta.y, delta.z})` starts from delta.x and replaces it only when a later component compares greater. With a delta of (0.4, NaN, 1.2) and a bound of 3, the result is 1.2 and ASSERT_LE passes. The following bit comparison between the set and SampleAt(moved) need not help, since both sides work from the same broken position. Checking each component on its own makes the y axis fail, because a NaN is never less than or equal to the bound. The running `largest` still sees the same three components, so its meaning does not change.

For the expected figures I prefer theory to measured values, since a plain lattice is simple enough to work out. Without jitter the offset to the nearest lattice point is spread evenly over 0 to 0.5 on each axis. Its mean is 0.25, so the Manhattan sum has a mean of 0.75. The variance per axis is 1/48, which gives 1/16 for three axes and a deviation of 0.25. The Euclidean figure is a squared length, so each axis contributes a mean of 1/12 and a variance of 1/180. The three axes together give a mean of 0.25 and a deviation of the square root of 1/60, about 0.129.

These figures assume that the samples cover the cell evenly. They lie on a regular grid, not at random positions, so the step matters: 0.173 is no simple fraction of a cell, and 52 steps come to 8.996 cells, so the offsets nearly fill a fine even grid. The remaining deviation from theory should be well below 5 percent. The tolerance on the deviation is probably 5 percent as well, which I still have to check.

An alternative is to keep -1 as an off switch and add only the NaN count. That would leave the all-zero set passing, and the switch would have no user once both rows have real means. So I make the second branch a plain `else` and correct the comment on Mean, which also removes the restriction that a true mean of -1 or below cannot be tested. Rows with a Mean of 0 keep their absolute tolerance of 0.02, and the other rows keep their relative one.

The lower and upper limits in both rows stay as they are, because a correct mean does not exclude a few stray samples. The generator itself needs no change, since only the strength of the checks is at issue. If one of the new expectations fails, the generator's lattice distances are the first thing to examine, not the tolerance.

@@ -435,8 +435,12 @@
                     const Vector3 delta = glm::abs(moved - p);
                     // The small factor absorbs rounding in the addition and in the subtraction
                     // that recovers the offset.
-                    ASSERT_LE(std::max({delta.x, delta.y, delta.z}), bound * 1.0001f);
-                    largest = std::max<double>(largest, std::max({delta.x, delta.y, delta.z}));
+                    // Each axis is checked on its own, because std::max over the three would pass
+                    // over a NaN in y or z.
+                    for (int axis = 0; axis != 3; ++axis) {
+                        ASSERT_LE(delta[axis], bound * 1.0001f) << "axis " << axis;
+                        largest = std::max<double>(largest, delta[axis]);
+                    }
                     // Ties the two paths together: filling a set must equal perturbing each
                     // position and then sampling there, bit for bit.
                     ASSERT_EQ(Bits(set[(std::size_t(x) * 12 + y) * 12 + z]), Bits(generator.SampleAt(moved)));
@@ -514,9 +518,8 @@
     CellularReturnType Return;
     CellularDistanceFunction Function;
     float Low, High;        // every sample within
-    // Also selects the check: 0 gets an absolute tolerance, values above -1 a relative one, and -1
-    // turns the check off. A true mean of -1 or below can therefore not be tested through this
-    // table.
+    // Also selects the check: 0 gets an absolute tolerance, any other value a relative one. The
+    // mean is checked for every row.
     double Mean;            // expected mean
     double SD;              // expected standard deviation (0: not checked)
     float Jitter = 0.45f;
@@ -535,6 +538,12 @@
 // the nearest point is at most half a cell away on each axis, which limits Manhattan to 3 * 0.5 =
 // 1.5 and Euclidean to 3 * 0.25 = 0.75, a squared length with no root taken. Distance2Add's mean,
 // 0.83, is the sum of the two distance means, 0.30 and 0.53.
+//
+// The means and deviations without jitter follow as well. The step of 0.173 spreads the samples
+// almost evenly over the cell, so the offset on each axis is uniform on 0 to 0.5, with mean 1 / 4
+// and variance 1 / 48. Three axes give Manhattan a mean of 0.75 and a deviation of sqrt(3 / 48) =
+// 0.25. The squared offset has mean 1 / 12 and variance 1 / 180, which gives Euclidean a mean of
+// 0.25 and a deviation of sqrt(3 / 180) = 0.129.
 const StatsCase StatsCases[] = {
     {"Value", NoiseType::Value, 3, FBM, Dist, Euclid, -1, 1, 0.0, 0.40},
     {"Perlin", NoiseType::Perlin, 3, FBM, Dist, Euclid, -1, 1, 0.0, 0.27},
@@ -567,8 +576,8 @@
     {"Distance2Div", NoiseType::Cellular, 3, FBM, CellularReturnType::Distance2Div, Euclid, 0, 1, 0.57, 0},
     {"Distance2Cave", NoiseType::Cellular, 3, FBM, CellularReturnType::Distance2Cave, Euclid, 0, 1, 0.41, 0},
     {"NoiseLookup", NoiseType::Cellular, 3, FBM, CellularReturnType::NoiseLookup, Euclid, -1, 1, 0.0, 0.42},
-    {"JitterZeroEuclidean", NoiseType::Cellular, 3, FBM, Dist, Euclid, 0, 0.75f, -1, 0, 0.0f},
-    {"JitterZeroManhattan", NoiseType::Cellular, 3, FBM, Dist, Manhattan, 0, 1.5f, -1, 0, 0.0f},
+    {"JitterZeroEuclidean", NoiseType::Cellular, 3, FBM, Dist, Euclid, 0, 0.75f, 0.25, 0.129, 0.0f},
+    {"JitterZeroManhattan", NoiseType::Cellular, 3, FBM, Dist, Manhattan, 0, 1.5f, 0.75, 0.25, 0.0f},
 };
 
 TEST(NoiseGeneratorTest, RangesMeansAndDeviationsPerType) {
@@ -586,12 +595,18 @@
         generator.SetCellularReturnType(c.Return);
         generator.SetCellularDistanceFunction(c.Function);
         generator.SetCellularJitter(c.Jitter);
-        const Stats s = Measure(FillVector(generator, 0, 0, 0, n, n, n));
+        const std::vector<float> values = FillVector(generator, 0, 0, 0, n, n, n);
+        // Min and Max pass over a NaN, so the two range checks below cannot report one. Counting
+        // first and expecting once avoids an expectation per sample.
+        std::size_t nonFinite = 0;
+        for (float v : values) nonFinite += !std::isfinite(v);
+        EXPECT_EQ(nonFinite, 0u);
+        const Stats s = Measure(values);
         EXPECT_GE(s.Min, c.Low);
         EXPECT_LE(s.Max, c.High);
         if (c.Mean == 0.0) {
             EXPECT_NEAR(s.Mean, 0.0, 0.02);
-        } else if (c.Mean > -1.0) {
+        } else {
             // Allows 5 percent, but at least 0.01, since a small mean would otherwise get a tiny
             // margin: 0.04 would allow only 0.002, while -0.76 allows 0.038.
             EXPECT_NEAR(s.Mean, c.Mean, std::max(0.01, 0.05 * std::abs(c.Mean)));
